Make sign-in and sign-out safe against keychain calls that are still running. Today a load that finishes after the user has signed out, or signed in again, puts the old stored token back, and a sign-out that retries its delete can remove the user a newer sign-in has just saved. A token set, cleared or expired during a load should stand, and that load should report no user. Once a newer user is being saved, a sign-out whose delete fails should leave the keychain item alone and finish without an error. Otherwise loading, saving and clearing should behave as they do now.

The middleware changes the token in memory at once, but the keychain answers later. Each of loadAuthInfo, saveAuthInfo and clearAuthInfo suspends on a co_await, and the mutex is rightly not held during that wait. The gap is that neither loadAuthInfo nor the retry loop in clearAuthInfo asks, once it resumes, whether the sign-in it started with is still the current one. Both simply continue with a decision made before the wait.

The load is the simpler case. It reads the stored user and then calls setToken(user->token) unconditionally. Suppose the item holds a user with token "t-1" and the user signs out while the read is running. clearAuthInfo calls setToken(std::nullopt), then the read completes and the load sets "t-1" again. The process is signed in although the user has just signed out, and the caller of loadAuthInfo also receives that user. NuvloWebRepository puts whatever token() returns into its Authorization header, so the requests that follow carry "t-1".

The same order with a new sign-in is just as wrong. saveAuthInfo sets "t-2" during the read, and the load then replaces it with "t-1", while the keychain ends up with the "t-2" user. Memory and keychain disagree until something else sets the token. expireToken has this problem too: a token the service has refused can come back because an older read still delivers it.

The second case is the retry in clearAuthInfo. KeychainHelper runs its calls in the order they are issued, so a save issued while the first delete is running is queued behind that delete. If the delete fails, the loop issues another one, and this second delete is queued behind the save. The save writes the "t-2" user and the retry then deletes it. The token in memory is still "t-2", so nothing looks wrong until the next start, when loadAuthInfo finds no item and the user has to sign in again.

Comparing the token before and after the wait would be the shortest fix for the load, but it misses the most likely case. At start-up the token is empty before the read, and it is also empty after a sign-out, so the two values are equal although the user has signed out. What matters is whether a change happened, not whether the value differs. I therefore need a record of events that covers the duration of one coroutine.

A counter in the class would do that, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A process-wide counter would mix up separate middleware instances. Instead I add SignInWatch, a local object that a coroutine creates before it waits. It registers itself in a small list, notes the events of its own middleware only, and removes itself in its destructor. Its lifetime is that of the coroutine's locals, so the list does not grow with the number of middlewares ever created, and the watch never dereferences the middleware pointer it stores.

The watch keeps two separate facts, because the two coroutines ask different questions. The load cares about any change of the token, so setToken and expireToken both report tokenChanged. The retry cares only about whether a newer user is on the way into the keychain, so saveAuthInfo reports userSaved just before it issues the save. A bare setToken must not stop the retry: NuvloStoreAccount sets an access token on its own, and at that point the old item still has to go. If that sign-in saves its user later, the save comes after the delete and is safe.

In loadAuthInfo the check and the assignment share one hold of mutex_. setToken and expireToken report their event under the same mutex, so another thread cannot change the token between the check and the assignment. The lock order is always mutex_ first and the registry's mutex second, and neither is held across a co_await. The load now writes token_ directly instead of calling setToken. That is deliberate: two loads running at the same time would otherwise count as changes to each other, and the second one would report no user for a perfectly good item.

When the load has been overtaken, it returns std::nullopt. Returning the stored user without taking its token would give the caller a user that does not match token(). NuvloStoreAccount awaits this result, and I still have to check that it treats an empty result as nothing to restore rather than as a reason to sign out. With the item at "t-1" and a sign-out during the read, the result becomes std::nullopt and token() stays empty. With a sign-in as "t-2" during the read, token() stays "t-2".

In clearAuthInfo the check comes first in the catch block, before the comparison with kAttempts. A failed third attempt therefore also ends quietly when a newer user is being saved. The text "Signed out, but the saved sign-in could not be removed" would be wrong for someone who is signed in again. If the save itself fails, its own caller gets the KeychainError, so the failure is still reported. When no newer save is issued, failures 1 and 2 are still logged and retried, and failure 3 is still rethrown with its status.

The comments have to follow. The opening comment says that loading goes through setToken, which stops being true, and the comment above the loop has to mention the new way out. Both new exits write one info line without any token or user data, because otherwise an empty load result would be hard to tell apart from a missing item.

Tests should start a load without awaiting it, then sign out, and expect an empty result and an empty token(). The same test with a sign-in as "t-2" should leave "t-2" in place, and a third should let expireToken clear the token during the read. Two overlapping loads of one item should both return its user. For the retry, a test needs a secret store whose first delete fails while a save of "t-2" is already queued. A later load must then return "t-2", and clearAuthInfo must not throw. A setToken alone during a failing delete should leave the three attempts and the final error as they are.

@@ -1,11 +1,14 @@
 /*
- * Holds the signed-in user's token in memory and mirrors the user in the keychain. Loading, saving
- * and clearing all go through setToken, so the mutex guards the token on every path, and it is not
- * held while a coroutine waits for the keychain. Saving and clearing change the memory first and
- * the keychain second, so the process acts on the new state even when the keychain fails. An
- * instance must be installed with setShared before shared is called.
+ * Holds the signed-in user's token in memory and mirrors the user in the keychain. The mutex guards
+ * the token on every path, and it is not held while a coroutine waits for the keychain; a
+ * SignInWatch tells the coroutine afterwards whether a newer sign-in or sign-out has overtaken it.
+ * Saving and clearing change the memory first and the keychain second, so the process acts on the
+ * new state even when the keychain fails. An instance must be installed with setShared before
+ * shared is called.
  */
 #include "NuvloStore/WebAPI/NuvloAuthMiddleware.h"
+
+#include <vector>
 
 #include "NuvloCore/Coding/Coder.h"
 #include "NuvloCore/NuvloEnv.h"
@@ -17,6 +20,56 @@
 namespace nuvlo::store {
 
 namespace {
+
+enum class SignInEvent { tokenChanged, userSaved };
+
+// Notes what happens to one middleware's sign-in while a coroutine waits for the keychain. It is a
+// local variable of that coroutine and leaves the registry together with it. The registry's mutex
+// is always the inner lock: the middleware's own mutex, where needed, is locked first.
+class SignInWatch {
+public:
+    explicit SignInWatch(const NuvloAuthMiddleware& middleware) : middleware_(&middleware) {
+        std::lock_guard lock(registry().mutex);
+        registry().watches.push_back(this);
+    }
+    ~SignInWatch() {
+        std::lock_guard lock(registry().mutex);
+        std::erase(registry().watches, this);
+    }
+    SignInWatch(const SignInWatch&) = delete;
+    SignInWatch& operator=(const SignInWatch&) = delete;
+
+    static void notify(const NuvloAuthMiddleware& middleware, SignInEvent event) {
+        std::lock_guard lock(registry().mutex);
+        for (SignInWatch* watch : registry().watches) {
+            if (watch->middleware_ != &middleware) continue;
+            (event == SignInEvent::userSaved ? watch->userSaved_ : watch->tokenChanged_) = true;
+        }
+    }
+
+    bool tokenChanged() const {
+        std::lock_guard lock(registry().mutex);
+        return tokenChanged_;
+    }
+    bool userSaved() const {
+        std::lock_guard lock(registry().mutex);
+        return userSaved_;
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::vector<SignInWatch*> watches;
+    };
+    static Registry& registry() {
+        static Registry instance;
+        return instance;
+    }
+
+    const NuvloAuthMiddleware* middleware_;  // compared only, never dereferenced
+    bool tokenChanged_ = false;
+    bool userSaved_ = false;
+};
 
 orvane::essentials::SharedInstance<NuvloAuthMiddleware>& sharedMiddleware() {
     // Built on the first call, so it does not depend on the order in which static objects of other
@@ -59,6 +112,8 @@
 void NuvloAuthMiddleware::setToken(std::optional<std::string> token) {
     std::lock_guard lock(mutex_);
     token_ = std::move(token);
+    // Reported even when the value is the same: a sign-out without a token still overtakes a load.
+    SignInWatch::notify(*this, SignInEvent::tokenChanged);
 }
 
 bool NuvloAuthMiddleware::expireToken(std::string_view refused) {
@@ -68,19 +123,29 @@
     // stays.
     if (!token_ || *token_ != refused) return false;
     token_.reset();
+    SignInWatch::notify(*this, SignInEvent::tokenChanged);
     return true;
 }
 
 QCoro::Task<std::optional<core::UserInfo>> NuvloAuthMiddleware::loadAuthInfo() {
+    const SignInWatch watch(*this);
     std::optional<core::UserInfo> user =
         co_await keychain_->read<core::UserInfo>(keychainService(), keychainAccount());
     if (!user) {
         logger_->info("no auth info.");
         co_return std::nullopt;
     }
-    // A stored user without a token clears the token held so far, because the empty optional is
-    // passed on.
-    setToken(user->token);
+    {
+        // Checking and taking share one lock, so no change can slip in between.
+        std::lock_guard lock(mutex_);
+        if (watch.tokenChanged()) {
+            logger_->info("stored auth info ignored: the sign-in changed while it was read.");
+            co_return std::nullopt;
+        }
+        // A stored user without a token clears the token held so far, because the empty optional
+        // is passed on. Not reported to the watches: a load does not overtake another load.
+        token_ = user->token;
+    }
     co_return user;
 }
 
@@ -89,22 +154,31 @@
     // Copies the token before the user is moved into the keychain call below; the order cannot be
     // swapped.
     setToken(user.token);
+    // Reported before the save is issued, so a sign-out that still retries its delete stops.
+    SignInWatch::notify(*this, SignInEvent::userSaved);
     co_await keychain_->saveValue(std::move(user), keychainService(), keychainAccount());
 }
 
 QCoro::Task<void> NuvloAuthMiddleware::clearAuthInfo() {
+    const SignInWatch watch(*this);
     setToken(std::nullopt);
     // A token left in the keyring signs the user back in at the next start: a failed delete is
     // tried again, and one that keeps failing reaches the caller, who tells the user.
     constexpr int kAttempts = 3;
-    // Leaves only by co_return or by an exception. Failures 1 and 2 are logged and retried at
-    // once, failure 3 is rethrown with the longer text; exceptions other than KeychainError pass
-    // through on the first attempt.
+    // Leaves only by co_return or by an exception. After any failure a newer save ends the loop.
+    // Otherwise failures 1 and 2 are logged and retried at once, failure 3 is rethrown with the
+    // longer text; exceptions other than KeychainError pass through on the first attempt.
     for (int attempt = 1;; ++attempt) {
         try {
             co_await keychain_->deleteItem(keychainService(), keychainAccount());
             co_return;
         } catch (const orvane::web::KeychainError& error) {
+            if (watch.userSaved()) {
+                // That save replaces the old item; another delete would run after it and remove
+                // the new user.
+                logger_->info("removal of the saved sign-in dropped: a newer user is being saved.");
+                co_return;
+            }
             if (attempt == kAttempts) {
                 throw orvane::web::KeychainError(
                     error.status(), std::string("Signed out, but the saved sign-in could not be removed from the "
